Several of tarvik15's port routines report whether a wait succeeded, but the tests in this file do not check those reports. EcSendCommandChecked, EcTryReadData, EcTryReadDataPolls and EcRamReadChecked have no cases here. Neither does EcDrainReplies, which clears unread reply bytes. KbcEnableKeyboardScan is run, but its result is ignored, and KbcWaitInputEmpty is only checked when it gives up. Please cover these against the simulated notebook: a ready device, a slow one, a stuck or absent one, and a lost reply. Callers decide what to do next from these answers, so a wrong one should fail a test.

The link to the EC has two families of routines. The older ones do their port work and return a fixed result or a byte, and the caller has to judge success from what follows. The newer ones do the same work and also say whether a wait ran out. The table of output routines lists only EcSendCommand, EcSendData, EcSendDataTimed and EcSendDataSlow, so the outcome-reporting form of the command send is missing from it. The reading side has the same gap: the test without an output flag calls EcReadData and nothing that reports an outcome.

That matters because a wrong report is quiet. If EcSendCommandChecked returned true after a failed wait, the bytes on the ports would still be right, and a test that only counts polls and writes would pass. I therefore want each outcome checked beside the port traffic it describes.

For the command send, two existing tables do most of the work. EcSendCommandChecked fits the ready table with port 0x66 and result 1, because its bool converts to the uint8_t that the table's function type returns. In the stuck table it gets the same figures as EcSendCommand, 30001 polls and no delays with the byte written to 0x66, since the header describes it as EcSendCommand plus an answer. Its lambda expects false.

The stuck table also drops the return values of the unchecked senders: `[] { EcSendCommand(0x92); }` calls the function and ignores what it returns. The header says these results are constant, so I check them there too. EcSendCommand, EcSendDataSlow and KbcSendCommand return 1 and EcSendData returns 0 even though the buffer never empties. The contrast with the false from the checked routine then sits within a single table.

A permanently stuck buffer does not show that the answer depends on time, so I want a slow EC as well. With ibfLatencyPolls at 0, status reads do not hurry the EC, and the latency alone decides when it takes a byte. At the default 1 microsecond per port access, 30001 polls last about 30 ms. After EcSendCommand(0x92), a latency of 10000 microseconds lets EcSendCommandChecked(0x93) return true, while 60000 makes it return false. In both cases the stream shows "C:93", because the command goes out either way. In the late case the simulator should also record one overrun, since 0x93 replaces a byte the EC has not taken. Both latencies are far from the bound, so a few microseconds of overhead cannot change the result.

For reads, the existing test already sets up the right machine. With obfNever set, EcReadData polls 30001 times and then reads 0x62 once. EcTryReadData should do exactly the same and return false, with the value from that one data read. With an absent EC the status reads 0xFF, which includes the OBF bit, so EcReadData returns 0xFF. There EcTryReadData returns true after one poll. That looks odd but follows from the contract, and pinning it warns a reader that a successful data read does not prove an EC is present.

EcTryReadDataPolls takes the number of polls after the first, which invites an off-by-one error. I check 0, 1, 7 and 1000 with OBF suppressed, expecting 1, 2, 8 and 1001 status reads and one data read each time. The parameter is a uint16_t, but I leave its maximum out, because these values already settle how the count is meant. The opposite case is a reply that is already waiting: for "NB15A$", six calls with a bound of 0 return the six characters with six status reads. A seventh call returns false because nothing more is owed.

EcDrainReplies returns nothing, so I can only judge it by its port reads and by what remains. With no reply waiting, it costs one status read and no data read. For the reply "0123456789ABCDEF", a limit of 4 consumes four bytes and the next EcReadData returns '4'. That leaves eleven bytes, so a drain with a limit of 100 makes eleven data reads and ends with OBF clear. I do not pin the number of status reads in those two cases, because whether it looks at the status once more after reaching its limit is an implementation detail.

The limit matters most with an absent EC, where 0x66 always seems to show OBF and only the count can end the loop. A limit of 16 must give exactly 16 data reads. I also want to see the purpose of draining: an unread project name is discarded, and then EcRamReadChecked(0xDE) succeeds and returns 0x5A, the configured chip number. The stream "C:92 C:80 D:de" shows that draining sends nothing to the EC.

EcRamReadChecked exists largely because of the absent EC. EcRamRead(0x10) answers 0xFF there, which has bit 0 set and would look like AC power being present. The checked read returns false, because a status of 0xFF never shows IBF clear. I put this beside the existing test that reads sixteen 0xFF bytes as a project name, since both show the same machine. The power source test gets the positive case for both AC states, with the same "C:80 D:10" stream as the unchecked read.

The other failures of the RAM read are a stuck input buffer, an output flag that never shows, and a lost reply. For the last I use dropReplyByte set to 1, so the first reply after power-on is never placed. The first read must return false, and the second must return true with 0x87, the default chip number. I do not check the value after a failed read, nor how many bytes went out, because the contract promises neither.

On the keyboard side, the attempts table passes KbcEnableKeyboardScan directly as a void call, so its result disappears. The header gives 1 when the 8042 took the byte, whether or not the keyboard answered, and 0 when its input buffer never emptied. A silent keyboard must therefore give 1 and a stuck controller 0, and the byte and delay counts of those cases stay as they are. The enable-scan cases also start with the silent keyboard, so I add the plain one: one 0xF4, no pacing steps, result 1.

KbcWaitInputEmpty is expected to return 0 in the stuck table, so its success value needs a test too. On an idle controller it should return 1 after one poll without a delay. With a latency of 5500 microseconds and a byte just written to 0x60, polls fall roughly 1 ms apart. The sixth poll comes a little after 5 ms and still sees IBF, while the seventh comes after 6 ms and finds it clear. That gives seven polls and six delays, with about half a millisecond of margin on either side.

I considered a separate fixture for the reporting routines, but the present one already provides Boot, StartMeasure and Delays, and sharing the tables keeps each reporting routine next to its silent twin. The simulator takes its settings at boot, so every case that changes a knob calls Boot before it measures. No existing expectation is weakened: the polls, delays and written bytes in the tables keep their values. The opening comment also needs to say that the reports are now among the things measured.

@@ -1,6 +1,7 @@
 // tarvik15's port-level link to the EC and the keyboard controller, measured against the
 // simulated notebook: the polls each wait makes, the 1 ms steps it paces itself with, the
-// virtual time its clock bound allows, and what goes out when a wait runs out.
+// virtual time its clock bound allows, what goes out when a wait runs out, and what the
+// routines that report an outcome say about it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,7 @@
 const std::vector<OutputRoutine>& EcOutputRoutines() {
     static const std::vector<OutputRoutine> routines = {
         {"EcSendCommand", EcSendCommand, 0x66, 1},
+        {"EcSendCommandChecked", EcSendCommandChecked, 0x66, 1},
         {"EcSendData", EcSendData, 0x62, 0},
         {"EcSendDataTimed", EcSendDataTimed, 0x62, EcByteWritten},
         {"EcSendDataSlow", EcSendDataSlow, 0x62, 1},
@@ -125,10 +127,16 @@
     m.config.faults.kbcIbfStuck = true;
     Boot();
     const StuckCase cases[] = {
-        {"EcSendCommand", [] { EcSendCommand(0x92); }, 0x66, 30001, 0, 0x66},
-        {"EcSendData", [] { EcSendData(0x10); }, 0x66, 30001, 0, 0x62},
-        {"EcSendDataSlow", [] { EcSendDataSlow(0xDE); }, 0x66, 20001, 20001, 0x62},
-        {"KbcSendCommand", [] { KbcSendCommand(0xAD); }, 0x64, 20001, 20001, 0x64},
+        {"EcSendCommand", [] { EXPECT_EQ(1, EcSendCommand(0x92)); }, 0x66, 30001, 0, 0x66},
+        {"EcSendCommandChecked",
+         [] { EXPECT_FALSE(EcSendCommandChecked(0x92)); },
+         0x66,
+         30001,
+         0,
+         0x66},
+        {"EcSendData", [] { EXPECT_EQ(0, EcSendData(0x10)); }, 0x66, 30001, 0, 0x62},
+        {"EcSendDataSlow", [] { EXPECT_EQ(1, EcSendDataSlow(0xDE)); }, 0x66, 20001, 20001, 0x62},
+        {"KbcSendCommand", [] { EXPECT_EQ(1, KbcSendCommand(0xAD)); }, 0x64, 20001, 20001, 0x64},
         {"KbcWaitInputEmpty", [] { EXPECT_EQ(0, KbcWaitInputEmpty()); }, 0x64, 150000, 150000, 0},
     };
     for (const StuckCase& c : cases) {
@@ -143,6 +151,25 @@
     }
 }
 
+// A slow EC may still hold its previous byte: the checked command says whether that byte was
+// taken in time and goes out either way. Sent too early, it overwrites the byte.
+TEST_F(DosEcLink, CheckedCommandSaysWhetherThePreviousByteWasTaken) {
+    m.config.ibfLatencyPolls = 0; // status reads do not hurry the EC
+    const struct {
+        uint32_t latencyMicroseconds;
+        bool taken;
+    } cases[] = {{10000, true}, {60000, false}}; // the wait's 30,001 polls take 1 us each
+    for (const auto& c : cases) {
+        m.config.ibfLatencyMicroseconds = c.latencyMicroseconds;
+        Boot();
+        EcSendCommand(0x92);
+        StartMeasure();
+        EXPECT_EQ(c.taken, EcSendCommandChecked(0x93)) << c.latencyMicroseconds;
+        EXPECT_EQ("C:93", SimEcStream(m)) << c.latencyMicroseconds;
+        EXPECT_EQ(c.taken ? 0u : 1u, SimEcEvents(m, SimEvOverrun).size()) << c.latencyMicroseconds;
+    }
+}
+
 // The byte of a programming pass waits on the seconds clock: once it has advanced by 16, the
 // byte is dropped. Whole seconds make that between 15 and 16 s of real waiting.
 TEST_F(DosEcLink, TimedDataGivesUpOnTheSecondsClock) {
@@ -183,11 +210,87 @@
     EXPECT_EQ(m.trace.back().value, value);
     EXPECT_EQ(0x62, m.trace.back().port);
 
+    StartMeasure();
+    EXPECT_FALSE(EcTryReadData(&value)); // the same read, with its outcome
+    EXPECT_EQ(30001u, SimReadCount(m, 0x66));
+    ASSERT_EQ(1u, SimReadCount(m, 0x62));
+    EXPECT_EQ(m.trace.back().value, value);
+
     m.config.faults.obfNever = false;
     m.config.faults.ecAbsent = true;
     Boot();
     StartMeasure();
     EXPECT_EQ(0xFF, EcReadData()); // an absent EC reads 0xFF, OBF included
+    StartMeasure();
+    value = 0;
+    EXPECT_TRUE(EcTryReadData(&value)); // so this outcome does not prove that an EC is there
+    EXPECT_EQ(0xFF, value);
+    EXPECT_EQ(1u, SimReadCount(m, 0x66));
+}
+
+TEST_F(DosEcLink, ReadWithACallersBoundPollsOnceAndThatOftenAgain) {
+    m.config.faults.obfNever = true;
+    Boot();
+    for (uint16_t morePolls : {0, 1, 7, 1000}) {
+        StartMeasure();
+        uint8_t value = 0;
+        EXPECT_FALSE(EcTryReadDataPolls(&value, morePolls)) << morePolls;
+        EXPECT_EQ(morePolls + 1u, SimReadCount(m, 0x66)) << morePolls;
+        ASSERT_EQ(1u, SimReadCount(m, 0x62)) << morePolls;
+        EXPECT_EQ(m.trace.back().value, value) << morePolls;
+    }
+}
+
+TEST_F(DosEcLink, ASinglePollFindsEachByteOfAWaitingReply) {
+    m.config.ecProject = "NB15A$";
+    Boot();
+    EcSendCommand(0x92);
+    StartMeasure();
+    uint8_t value = 0;
+    for (char expected : std::string("NB15A$")) {
+        EXPECT_TRUE(EcTryReadDataPolls(&value, 0)) << expected;
+        EXPECT_EQ((uint8_t)expected, value);
+    }
+    EXPECT_EQ(6u, SimReadCount(m, 0x66));
+    EXPECT_EQ(6u, SimReadCount(m, 0x62));
+    EXPECT_FALSE(EcTryReadDataPolls(&value, 0)); // the reply is over
+}
+
+TEST_F(DosEcLink, DrainEndsWithTheReplyOrAtItsLimit) {
+    StartMeasure();
+    EcDrainReplies(16); // nothing waits
+    EXPECT_EQ(1u, SimReadCount(m, 0x66));
+    EXPECT_EQ(0u, SimReadCount(m, 0x62));
+
+    m.config.ecProject = "0123456789ABCDEF";
+    Boot();
+    EcSendCommand(0x92);
+    StartMeasure();
+    EcDrainReplies(4);
+    EXPECT_EQ(4u, SimReadCount(m, 0x62));
+    EXPECT_EQ('4', EcReadData());
+    StartMeasure();
+    EcDrainReplies(100);
+    EXPECT_EQ(11u, SimReadCount(m, 0x62));
+    EXPECT_EQ(0, PortRead8(0x66) & 0x01);
+
+    m.config.faults.ecAbsent = true; // OBF for ever: only the limit ends it
+    Boot();
+    StartMeasure();
+    EcDrainReplies(16);
+    EXPECT_EQ(16u, SimReadCount(m, 0x62));
+}
+
+TEST_F(DosEcLink, ADrainedReplyDoesNotReachTheNextTransaction) {
+    m.config.chipId = 0x5A;
+    Boot();
+    StartMeasure();
+    EcSendCommand(0x92);
+    EcDrainReplies(16);
+    uint8_t value = 0;
+    EXPECT_TRUE(EcRamReadChecked(0xDE, &value));
+    EXPECT_EQ(0x5A, value);
+    EXPECT_EQ("C:92 C:80 D:de", SimEcStream(m));
 }
 
 struct KbcCase {
@@ -216,14 +319,20 @@
          {},
          {},
          450000},
+        {"enable scan",
+         [] { EXPECT_EQ(1, KbcEnableKeyboardScan()); },
+         [](SimConfig&) {},
+         {0xF4},
+         {},
+         0},
         {"enable scan, silent keyboard",
-         KbcEnableKeyboardScan,
+         [] { EXPECT_EQ(1, KbcEnableKeyboardScan()); }, // the 8042 took the byte all the same
          [](SimConfig& c) { c.faults.keyboardSilent = true; },
          {0xF4},
          {},
          10000},
         {"enable scan, stuck controller",
-         KbcEnableKeyboardScan,
+         [] { EXPECT_EQ(0, KbcEnableKeyboardScan()); },
          [](SimConfig& c) { c.faults.kbcIbfStuck = true; },
          {},
          {},
@@ -280,6 +389,22 @@
     EXPECT_TRUE(SimBytesWritten(m, 0x64).empty());
     EXPECT_GT(Delays(), 150000u);
     EXPECT_LT(Delays(), 151000u);
+}
+
+TEST_F(DosEcLink, KbcWaitAnswersOneOnceTheInputBufferIsEmpty) {
+    StartMeasure();
+    EXPECT_EQ(1, KbcWaitInputEmpty());
+    EXPECT_EQ(1u, SimReadCount(m, 0x64));
+    EXPECT_EQ(0u, Delays());
+
+    m.config.ibfLatencyPolls = 0;
+    m.config.ibfLatencyMicroseconds = 5500; // between the sixth and the seventh poll
+    Boot();
+    PortWrite8(0x60, 0xF4);
+    StartMeasure();
+    EXPECT_EQ(1, KbcWaitInputEmpty());
+    EXPECT_EQ(7u, SimReadCount(m, 0x64));
+    EXPECT_EQ(6u, Delays());
 }
 
 TEST_F(DosEcLink, QuietedDevicesReallyStopAndTheKeyboardWakes) {
@@ -406,6 +531,10 @@
     char text[17];
     ReadEcProject(text);
     EXPECT_EQ(std::string(16, '\xFF'), std::string(text));
+    // The RAM read takes 0xFF for a value too; the checked one notices that IBF never clears.
+    EXPECT_EQ(0xFF, EcRamRead(0x10));
+    uint8_t value = 0;
+    EXPECT_FALSE(EcRamReadChecked(0x10, &value));
 }
 
 TEST_F(DosEcLink, RamReadOfThePowerSource) {
@@ -415,7 +544,33 @@
         StartMeasure();
         EXPECT_EQ(ac, (EcRamRead(0x10) & 0x01) != 0);
         EXPECT_EQ("C:80 D:10", SimEcStream(m));
-    }
+
+        StartMeasure();
+        uint8_t value = 0;
+        EXPECT_TRUE(EcRamReadChecked(0x10, &value));
+        EXPECT_EQ(ac, (value & 0x01) != 0);
+        EXPECT_EQ("C:80 D:10", SimEcStream(m));
+    }
+}
+
+TEST_F(DosEcLink, CheckedRamReadFailsWhenAWaitRunsOut) {
+    uint8_t value = 0;
+    m.config.faults.ibfStuck = true;
+    Boot();
+    EXPECT_FALSE(EcRamReadChecked(0xDE, &value));
+
+    m.config.faults = SimFaults{};
+    m.config.faults.obfNever = true;
+    Boot();
+    EXPECT_FALSE(EcRamReadChecked(0xDE, &value));
+
+    // A lost reply fails its own read; the next one is answered again.
+    m.config.faults = SimFaults{};
+    m.config.faults.dropReplyByte = 1;
+    Boot();
+    EXPECT_FALSE(EcRamReadChecked(0xDE, &value));
+    EXPECT_TRUE(EcRamReadChecked(0xDE, &value));
+    EXPECT_EQ(0x87, value);
 }
 
 } // namespace
